When a packing soundness check in the box packer tests fails, the output is hard to act on. Margin and quarter-turn failures name no item, and a gap failure claims an overlap without naming the other item. The messages should say which items are at fault and what is wrong.

expect_sound goes through the sheets of a NestResult and checks each item's turned box against the margins and against the boxes placed before it. The four margin expectations carry no message, so a failure prints the compared expressions and their values but not the item or the sheet. The pairwise check does print a message, but it always says that the item "overlaps another". That text is inaccurate, because the condition includes sheet.gap: two boxes that are apart but closer than the gap also fail it. The loop over turned.result.sheets[0].items has the same weakness, since a wrong angle is reported without the item's id.

Two inputs show this. With a margin of 5 and a gap of 2, suppose item 0000 is 30 wide at x 5 and item 0001 is at x 36, both on the first sheet at the same y. They are 1 mm apart, yet the present text is "item 0001 overlaps another". The new text is "item 0001 on sheet 0 is less than the gap away from item 0000", which holds for a real overlap too. An item at x 4 now fails with only the two numbers; with the new message the failure also says "crosses the left margin", after the item and its sheet.

The message needs a sheet number, so the outer loop has to run by index. The other item's id needs no extra storage: boxes receives one entry per item in the order of nest_sheet.items, and EXPECT macros do not leave the function, so boxes[i] always belongs to nest_sheet.items[i]. I prefer this to storing ids beside the coordinates. SCOPED_TRACE could supply the item and sheet, but it would not say which margin is crossed or correct the overlap wording.

The conditions and tolerances have to stay exactly as they are, so a packing that passes today still passes. Lengths have y pointing downwards in nesting, so the lower y bound is the top margin and the upper one is the bottom margin. The quarter-turn check needs only the item's id, because its loop covers just the first sheet and the preceding assertion requires exactly one. No new test is needed, since only the failure text differs.

@@ -20,19 +20,23 @@
 
 // Every box of a packing inside the sheet's margins and apart from the others by the gap.
 void expect_sound(const NestResult& result, const std::vector<model::CutPart>& parts, const PackSheet& sheet) {
-  for (const NestSheet& nest_sheet : result.sheets) {
+  for (std::size_t s = 0; s < result.sheets.size(); ++s) {
+    const NestSheet& nest_sheet = result.sheets[s];
     std::vector<std::array<double, 4>> boxes;
     for (const NestItem& item : nest_sheet.items) {
+      const std::string where = "item " + item.id + " on sheet " + std::to_string(s);
       model::CutPart turned = turn_cut_part(parts[std::stoul(item.id)], item.angle);
       double w = turned.bbox.x1 - turned.bbox.x0, h = turned.bbox.y1 - turned.bbox.y0;
-      EXPECT_GE(item.x, sheet.margin - 1e-9);
-      EXPECT_GE(item.y, sheet.margin - 1e-9);
-      EXPECT_LE(item.x + w, nest_sheet.w - sheet.margin + 1e-9);
-      EXPECT_LE(item.y + h, nest_sheet.h - sheet.margin + 1e-9);
-      for (const auto& other : boxes)
+      EXPECT_GE(item.x, sheet.margin - 1e-9) << where << " crosses the left margin";
+      EXPECT_GE(item.y, sheet.margin - 1e-9) << where << " crosses the top margin";
+      EXPECT_LE(item.x + w, nest_sheet.w - sheet.margin + 1e-9) << where << " crosses the right margin";
+      EXPECT_LE(item.y + h, nest_sheet.h - sheet.margin + 1e-9) << where << " crosses the bottom margin";
+      for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const auto& other = boxes[i];  // the box of nest_sheet.items[i]
         EXPECT_TRUE(item.x + w + sheet.gap <= other[0] + 1e-9 || other[0] + other[2] + sheet.gap <= item.x + 1e-9 ||
                     item.y + h + sheet.gap <= other[1] + 1e-9 || other[1] + other[3] + sheet.gap <= item.y + 1e-9)
-            << "item " << item.id << " overlaps another";
+            << where << " is less than the gap away from item " << nest_sheet.items[i].id;
+      }
       boxes.push_back({item.x, item.y, w, h});
     }
   }
@@ -62,7 +66,7 @@
   Packing turned = box_packer({0, 90})(parts, sheet);
   EXPECT_TRUE(turned.result.tooBig.empty());
   ASSERT_EQ(turned.result.sheets.size(), 1u);
-  for (const NestItem& item : turned.result.sheets[0].items) EXPECT_EQ(item.angle, 90);
+  for (const NestItem& item : turned.result.sheets[0].items) EXPECT_EQ(item.angle, 90) << "item " << item.id;
   expect_sound(turned.result, parts, sheet);
 }
 
